A boss that leaves the stage leaves things unfinished. If it is killed while it runs away, the runaway still switches the boss off and cuts its death short. An obstacle that is in the air at the moment the boss disappears stops there. Obstacles that were not thrown stay on the course, invisible but active, after the boss has died or fled. A dying boss also keeps any spin it had. A death should play out in full, a started throw should finish, unthrown obstacles should go when the boss does, and the dying boss should not rotate, so that the player is left with a clean stage.

I start with the two ways a boss leaves. DoRunaway raises extraSpeed by kRunawayStep per physics step until it reaches kRunawayLimit, and then it deactivates the boss's object. DoDie clears isAlive, plays the death trigger and takes the boss out of physics. Each of them assumes that it is the only exit in progress and that nothing else on the stage still depends on the boss. Neither assumption holds, and the four symptoms come from that.

The first symptom is the overlap of the two exits. The loop in DoRunaway tests only extraSpeed, so it does not notice that isAlive has become false in the meantime. PlayManager starts DoRunaway as a sequence of its own, so a death of the boss does not end it either. The loop runs on to the limit and calls SetActive(false) on a boss that is already dying. Deactivating an object ends the sequences its components own, and the death is probably such a sequence, so it is cut off.

Here is an example with extraSpeed starting at 0. The loop needs about 200 steps, because the limit is 10 and the step is 0.05. Suppose the killing hit lands after 150 steps, when extraSpeed is about 7.5. Today the loop goes on for about 50 more steps and then the dying boss vanishes. With the new check the sequence returns right after the wait during which the boss died, extraSpeed stays at about 7.5, and the boss's object stays active.

The check has to come after the co_await, not only at the start of DoRunaway. The boss can only die while the sequence is suspended, so that is where isAlive can change. Placed there, the check also covers the last round of the loop, where extraSpeed has just reached the limit and the loop condition alone would go straight on to SetActive(false). I considered putting isAlive into the while condition, but then a death would leave the loop and still reach the deactivation, so a second test would be needed behind it.

The second symptom concerns throws. LookForObstacles starts Common::LaunchObject through the boss's own StartSequence, so the boss owns the flight of the obstacle. When a runaway ends and the boss goes inactive, a flight that has not finished ends with it. The obstacle then stays wherever the last step put it, between the launcher and its landing point. Its tag is already "Untagged", so it will not be picked up for another throw.

A throw late in the runaway shows this. If the boss throws at step 195 of 200, the flight gets about five more steps. With a fixed step of, say, 0.02 s that is 0.1 s, while kLaunchUpSeconds alone is 0.3 s, so the obstacle most likely freezes on its way up. When the obstacle owns the sequence, the same throw runs on after step 200, because deactivating the boss no longer touches it.

For the new owner I take the obstacle's collider, which the box query has just returned. The engine lets any component start a sequence on another one, and the owner decides its lifetime, which is the relation I want: the flight lasts as long as the thing that flies. The alternative is to delay SetActive(false) until the flights are over. That would need bookkeeping of running throws in the class, and the boss would hang around only to keep a sequence alive.

This choice has one consequence that I need to check. A sequence also ends when its owner's object is deactivated, so Common::LaunchObject must not switch the obstacle off and on again during the flight. It probably does not, since the obstacles are hidden by their alpha and deliberately stay active. If other code deactivates an obstacle in the air, its flight now ends too, which seems right, because there is nothing left to move on the screen.

The third symptom is what remains on the course. OnCreate sets the alpha of every "Launch" obstacle to 0 and leaves the object active so that the launcher's query finds it. Once the boss is dead or gone, no further throw will come for the remaining ones. The query looks for them on the "Trap" layer, so the cat can probably still run into something that the player cannot see.

Both exits therefore have to clear the obstacles that still carry the tag. The tag is a reliable marker here, because a throw replaces it with "Untagged" at once, so an obstacle in the air is not touched. With three obstacles of which one has been thrown, today two invisible active objects outlive the boss. Afterwards those two are inactive, and the thrown one completes its flight. Making the leftovers visible instead would put obstacles on the stage that nobody threw, so I prefer to deactivate them.

The moment of clearing differs between the exits. In DoDie it belongs right after isAlive is cleared and before the early return for other boss types, because a dead boss of any type throws nothing more. In DoRunaway it belongs at the end, next to the deactivation, because the boss can still throw while it is on its way out. If the boss is killed during the runaway, DoDie does the clearing and the runaway simply returns.

The fourth symptom is small. DoDie makes the body kinematic and clears its linear velocity, with a comment that a kinematic body keeps its velocity. The same is true of the angular velocity, which is left alone. A boss that turns at 90 degrees per second when it dies keeps that rate through these lines, whereas it should be 0. The jump at a "Fly" marker already clears both velocities, so I let the jump and the death share one small helper, and the jump itself behaves as before.

The tag name is now needed in three places: hiding, throwing and clearing. These have to agree, or clearing would silently miss what was hidden, so I give the name one constant next to the helpers. The comment at the top of the file explains how the two exits relate to the physics step, and it has to say that a death takes precedence over a runaway and that a throw belongs to its obstacle. No signature changes, so PlayManager goes on calling DoPrepare and DoRunaway as it does today.

Tests should pin down each exit separately. One kills the boss halfway through a runaway, steps well past the 200 steps and expects the object to be still active. One lets a throw start shortly before the runaway ends and expects the obstacle to reach its original position. One leaves "Launch" obstacles unthrown and expects them to be inactive after a death and after a completed runaway, but still active while the boss is on its way out. The last gives the body an angular velocity before the killing hit and expects 0 afterwards.

@@ -2,8 +2,14 @@
  * Drives a boss by writing its position relative to the cat on each physics step: first an
  * overtaking phase, then a fixed lead, during which a box query around the launcher finds
  * obstacles to throw and markers to jump at. DoPrepare has to run first, because isPrepare holds
- * the step back. DoDie clears isAlive, which stops the step and leaves the position to its own
- * slide, while DoRunaway only raises extraSpeed and lets the step carry the boss away.
+ * the step back.
+ *
+ * There are two ways out. DoDie clears isAlive, which stops the step and leaves the position to its
+ * own slide, while DoRunaway only raises extraSpeed and lets the step carry the boss away. A death
+ * takes precedence: a runaway that is under way gives up as soon as the boss dies, because switching
+ * the object off would also end the slide. Either way out takes the obstacles that were not thrown
+ * off the stage. A throw that has begun belongs to the obstacle, not to the boss, so it is finished
+ * even when the boss is gone.
  */
 #include "stage/boss.h"
 
@@ -36,6 +42,25 @@
 namespace {
 // Equal positions, as a vector comparison with the engine's tolerance.
 constexpr float kArriveDistance = 0.00001f;  // units
+
+// Tag of an obstacle that waits, invisible, for its throw. The throw takes the tag away, so the
+// tagged objects are always the ones that were not thrown yet.
+constexpr const char* kLaunchTag = "Launch";
+
+// Brings a body to rest, its spin included.
+void StopMotion(engine::Rigidbody2D& body) {
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetAngularVelocity(0.0f);
+}
+
+// For a boss that leaves the stage: without it no throw will come, and an obstacle that still waits
+// for one would stay on the course as something active that the player can't see. Obstacles in the
+// air have lost the tag and are left alone.
+void RemoveUnthrownObstacles(engine::Scene& scene) {
+  for (engine::GameObject* obstacle : scene.FindObjectsWithTag(kLaunchTag)) {
+    obstacle->SetActive(false);
+  }
+}
 }  // namespace
 
 void Boss::OnCreate() {
@@ -47,7 +72,7 @@
   player = scene().Find("Player");
 
   // Obstacles stay invisible until thrown.
-  for (engine::GameObject* obstacle : scene().FindObjectsWithTag("Launch")) {
+  for (engine::GameObject* obstacle : scene().FindObjectsWithTag(kLaunchTag)) {
     // Only the alpha goes to 0; the objects stay active, so the launcher's query can still find
     // them.
     if (auto* renderer = obstacle->GetComponent<engine::SpriteRenderer>()) {
@@ -99,13 +124,17 @@
   for (engine::Collider2D* collider : found) {
     engine::GameObject& target = collider->gameObject();
     if (&target == &gameObject()) continue;
-    if (target.CompareTag("Launch")) {
+    if (target.CompareTag(kLaunchTag)) {
       if (animator != nullptr && !animator->IsCurrentState("BossAttack")) animator->SetTrigger("BossAttack");
       target.SetTag("Untagged");  // thrown once
       // The obstacle's present position is read before the throw moves it and serves as the
       // landing point, so it flies from the launcher to where it was placed.
-      StartSequence(Common::LaunchObject(&target, from, target.transform().position(), lanchHeight,
-                                         kLaunchUpSeconds, kLaunchDelaySeconds));
+      //
+      // The sequence runs on the obstacle's own collider. Owned by the boss, it would end when a
+      // runaway switches the boss off, and the obstacle would hang in the air.
+      collider->StartSequence(Common::LaunchObject(&target, from, target.transform().position(),
+                                                   lanchHeight, kLaunchUpSeconds,
+                                                   kLaunchDelaySeconds));
       return;
     }
     if (target.CompareTag("Fly")) {
@@ -114,8 +143,7 @@
       if (rgbody != nullptr) {
         // Clearing the motion first makes the jump independent of whether the boss was rising or
         // falling. A jumpPower of 1 gives a force of 10000.
-        rgbody->SetVelocity({0.0f, 0.0f});
-        rgbody->SetAngularVelocity(0.0f);
+        StopMotion(*rgbody);
         rgbody->AddForce({0.0f, jumpPower * kJumpForceFactor});
       }
       return;
@@ -138,21 +166,29 @@
   while (extraSpeed < kRunawayLimit) {
     extraSpeed += kRunawayStep;
     co_await engine::NextPhysicsStep();
-  }
+    // The boss can be killed during any of these waits, the last one included. From then on DoDie
+    // decides what happens to it; going on to SetActive below would cut the death short.
+    if (!isAlive) co_return;
+  }
+  // Only now, not at the start: the boss may still throw on its way out.
+  RemoveUnthrownObstacles(scene());
   gameObject().SetActive(false);
 }
 
 engine::Sequence Boss::DoDie() {
   isAlive = false;
+  // Before the test of the type below: no dead boss throws anything more.
+  RemoveUnthrownObstacles(scene());
   if (animator != nullptr) animator->SetTrigger("BossDie");
   if (bossType != BossType::RUN && bossType != BossType::FLY) co_return;
 
   // 1.–3. A step aside, out of physics, and the bear it carried is dropped.
   transform().Translate({kDieShiftX, 0.0f, 0.0f});
   if (rgbody != nullptr) {
-    // A kinematic body keeps its velocity: stop it, or it drifts off the slide.
+    // A kinematic body keeps its velocity and its spin: stop both, or it drifts off the slide and
+    // turns while it slides.
     rgbody->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    rgbody->SetVelocity({0.0f, 0.0f});
+    StopMotion(*rgbody);
   }
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
   engine::GameObject* bear = scene().Find("Bear");
